The subset tests treat a table as loose numbers. Glyphs, loca offsets and widths are read by adding offsets to the start of the whole file, so a read past the end of its table can return a neighbour's bytes. The layout test repeats a pair of expectations per table, and the checks of kept fields and of the longer horizontal header do their own offset or iterator arithmetic. In these places I want a table read and compared as a unit, with reads confined to it. Every existing expectation must hold as before.

The awkwardness starts in the accessors of `Subset`. `GlyphCount`, `Loca` and `Width` look up a table, take its offset, add a position inside the table and read from `m_bytes`, which is the whole file. `Glyph` does the same with iterators and needs a `static_cast<std::ptrdiff_t>` for each piece of arithmetic. The tests further down repeat that pattern in their own words, so a reader has to separate "where the table is" from "what is in it" each time.

This is more than a matter of looks. `U16` and `U32` go through `at()`, but on the whole file, so the bound they enforce is the end of the file and not the end of the table. `Glyph` is weaker still: it advances iterators by whatever loca says, and nothing checks that they stay inside the vector. If the subset ever wrote a bad last offset, the helper would have undefined behaviour instead of failing cleanly.

A concrete input shows the difference. In the layout test hmtx starts at 248 and is 12 bytes long, and maxp starts at 260. With the present `Width`, asking for glyph 3 reads at 248 + 4 * 3 = 260, which is the start of maxp, and returns those two bytes as if they were an advance. With the read confined to the 12 bytes of hmtx, position 12 does not exist and `at()` throws `std::out_of_range`. GoogleTest normally reports that as a failure of the test.

For a valid index nothing changes. `Width(2)` on the same font reads file positions 256 and 257 today. Reading positions 8 and 9 of the hmtx bytes gives the same two bytes and therefore the same number.

So I want one way to get the bytes of a table, built on one way to take a piece out of a byte vector. `Slice` collects bytes with `at()`, which keeps the rule already stated above `U16`: a read past the end throws. It needs neither an iterator cast nor a bounds condition of its own. A loop with `push_back` is slower than a range constructor, but these fonts are tiny and the simpler code matters more here. I deliberately do not reserve `count` elements, because a wrong count should end in `at()` and not in a huge allocation.

That matters for `Glyph`, which passes `Loca(i + 1) - Loca(i)` as the count. If the offsets went down, the unsigned subtraction would wrap to a very large number, and the loop would stop with an exception at the first missing byte. For an empty glyph both offsets are equal, the count is 0 and the result is an empty vector, as the comment there promises. This also holds for an empty last glyph, whose offset equals the length of glyf.

`std::span` would avoid the copies, but it has no equality operator, and the tests want to compare tables with `EXPECT_EQ` and print them on failure. `Bytes` already does both. Copying also avoids questions of lifetime, because the accessors can read from a temporary within one expression.

`Table` itself stays. It returns a `TablePlace`, and the layout test is precisely about directory entries, offsets and lengths. The new member `TableBytes` stands next to it and uses the length from the directory, so the pad behind a table is not part of the result.

The layout test has a different form of the same problem. Six tables each get two separate expectations, twelve lines in which the numbers to be compared are buried between identical calls. A small local table of tag, offset and length reads like the layout it describes, and one loop checks both numbers. The tag goes into the message, because the failing expression would otherwise only show the loop variable. The expected values remain literal numbers worked out by hand. Deriving each offset from the previous one would recompute the padding rule in the test and weaken what it pins. The zero bytes at the end become one comparison of the 14 bytes from 342 on with 14 zeros, which covers exactly the range 342 to 355 that the loop covers now.

`KeepsTheOtherFieldsOfTheFont` is the most convoluted of these checks. `Changed` can describe only one run of bytes per table, but head has two: the four bytes at 8 and the two at 50. The second is therefore handled inside the byte loop by comparing the tag with "head" and the position with 50 and 51. Letting `Changed` hold a list of runs puts both in the data, and the special case disappears. The tables are then compared whole, after the bytes that the subset sets have been copied from the written table into the expected one.

Take two positions of head as examples. At 50, `isLocaFormat` is true today and the loop skips the byte; under the new form the expected byte is overwritten with the written one, so it cannot cause a difference either. At 49, the byte is compared with the font's today, and it still is, because no run covers it. The length check stays an `ASSERT_EQ` in front, so copying never happens between tables of unequal size. One thing is lost: a failure names the table and prints both vectors, but no longer states the position of the differing byte. I accept that, since the neighbouring check of hhea and maxp already compares whole tables and reports failures in that way.

In the test with the longer horizontal header, the positions 34, 36 and 38 become plain positions in the table, which is how its comment already speaks of them. In the test of hhea and maxp against the builder, the local lambda `written` is a private version of what `Subset` now offers, so it goes and the two comparisons call the shared member. Their expected sides remain as they are.

I leave isolated reads of one field alone where other tests make them, because a single sum of an offset and a constant is readable enough. They can probably move over whenever someone works on those tests. `LittleEndianSum` takes an offset and a length and probably does not need to change either.

No new case is needed, since the existing expectations keep their values and the accessors run under most of the subset tests. What those tests pin down additionally is that every accessor read lies inside its own table. That should hold for all current calls, because they ask only for glyphs the subset contains, and loca carries one entry more than there are glyphs. I still have to run the whole suite to confirm that no test relied on a read beyond a table's end.

@@ -42,6 +42,13 @@
 
 Bytes Contents(const CFontData& data) { return {data.GetData(), data.GetData() + data.GetLength()}; }
 
+/// The `count` bytes from `from` on; like the reads above, it throws when one of them is missing.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+  Bytes slice;
+  for (std::size_t i = 0; i < count; ++i) slice.push_back(bytes.at(from + i));
+  return slice;
+}
+
 /// The steps of a subset that work on the glyphs of a font.
 class Steps : public CFontMetrics {
  public:
@@ -66,16 +73,20 @@
   TablePlace Table(std::string_view tag) const { return FindTable(m_bytes, tag); }
   // The checksum is the four bytes that follow the tag in a 16-byte directory entry.
   std::uint32_t CheckSum(std::string_view tag) const { return U32(m_bytes, Table(tag).directoryEntry + 4); }
-  unsigned GlyphCount() const { return U16(m_bytes, Table("maxp").offset + 4); }
+  /// The bytes of a table, as many as its directory entry says, without the pad behind them.
+  Bytes TableBytes(std::string_view tag) const {
+    const TablePlace place = Table(tag);
+    return Slice(m_bytes, place.offset, place.length);
+  }
+  unsigned GlyphCount() const { return U16(TableBytes("maxp"), 4); }
   // Reads loca as four-byte offsets only, which the subset writes whatever format the font had.
-  std::size_t Loca(unsigned i) const { return U32(m_bytes, Table("loca").offset + 4 * std::size_t{i}); }
+  std::size_t Loca(unsigned i) const { return U32(TableBytes("loca"), 4 * std::size_t{i}); }
   Bytes Glyph(unsigned i) const {
-    const auto glyf = m_bytes.begin() + static_cast<std::ptrdiff_t>(Table("glyf").offset);
     // Glyph i spans loca entries i and i + 1 inside glyf, so an empty glyph gives an empty vector.
-    return {glyf + static_cast<std::ptrdiff_t>(Loca(i)), glyf + static_cast<std::ptrdiff_t>(Loca(i + 1))};
+    return Slice(TableBytes("glyf"), Loca(i), Loca(i + 1) - Loca(i));
   }
   // The advance of the i-th full metric; it relies on every glyph of the subset having one.
-  unsigned Width(unsigned i) const { return U16(m_bytes, Table("hmtx").offset + 4 * std::size_t{i}); }
+  unsigned Width(unsigned i) const { return U16(TableBytes("hmtx"), 4 * std::size_t{i}); }
 
  private:
   Bytes m_bytes;
@@ -155,25 +166,28 @@
   // 16 * 9 = 156, where head starts.
   for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(subset.Table(tags[i]).directoryEntry, 12 + 16 * i);
 
+  /// Where a table should lie, and how long it should be.
+  struct Expected {
+    const char* Tag;
+    std::size_t Offset, Length;
+  };
   // By hand: a pad is the remainder of the length by 4, so 210 becomes 212.
-  EXPECT_EQ(subset.Table("head").offset, 156U);
-  EXPECT_EQ(subset.Table("head").length, 54U);
-  EXPECT_EQ(subset.Table("hhea").offset, 212U);
-  EXPECT_EQ(subset.Table("hhea").length, 36U);
-  // hmtx takes four bytes for each of the three glyphs (12), and loca four for each of its four
-  // offsets (16).
-  EXPECT_EQ(subset.Table("hmtx").offset, 248U);
-  EXPECT_EQ(subset.Table("hmtx").length, 12U);
-  EXPECT_EQ(subset.Table("maxp").offset, 260U);
-  EXPECT_EQ(subset.Table("maxp").length, 32U);
-  EXPECT_EQ(subset.Table("loca").offset, 292U);
-  EXPECT_EQ(subset.Table("loca").length, 16U);
-  EXPECT_EQ(subset.Table("glyf").offset, 308U);
-  EXPECT_EQ(subset.Table("glyf").length, kBoxLength);
+  const std::vector<Expected> places = {
+      {"head", 156, 54},
+      {"hhea", 212, 36},
+      {"hmtx", 248, 12},  // four bytes for each of the three glyphs
+      {"maxp", 260, 32},
+      {"loca", 292, 16},  // four bytes for each of the four offsets
+      {"glyf", 308, kBoxLength},
+  };
+  for (const auto& [tag, offset, length] : places) {
+    EXPECT_EQ(subset.Table(tag).offset, offset) << tag;
+    EXPECT_EQ(subset.Table(tag).length, length) << tag;
+  }
   // 308 and 34 and twelve more are 354, which a pad of 2 makes 356.
   EXPECT_EQ(subset.All().size(), 356U);
   // From the end of glyf at 342 to the end of the file, every byte is zero.
-  for (std::size_t at = 342; at < 356; ++at) EXPECT_EQ(subset.All()[at], 0) << at;
+  EXPECT_EQ(Slice(subset.All(), 342, 14), Bytes(14));
 }
 
 TEST(Subset, WritesAnEmptyTableForOneThatTheFontLacks) {
@@ -257,23 +271,25 @@
   const TrueTypeBuilder builder;
   TrueTypeFont font = ReadForSubset(builder);
   const Subset subset(font);
-  /// Bytes of a table that the subset sets: the first, and how many.
+  /// A table and the runs of bytes in it that the subset sets: the first of each, and how many.
   struct Changed {
     const char* Tag;
-    std::size_t First, Count;
+    std::vector<std::pair<std::size_t, std::size_t>> Runs;
   };
-  // The listed ranges and head bytes 50 and 51 are the ones the subset sets; every other byte of
-  // these tables must match the builder's.
-  for (const auto& [tag, first, count] :
-       {Changed{"head", 8, 4}, Changed{"hhea", 34, 2}, Changed{"maxp", 4, 2}}) {
-    const Bytes table = builder.Tables().at(tag);
-    const TablePlace place = subset.Table(tag);
-    ASSERT_EQ(place.length, table.size()) << tag;
-    for (std::size_t at = 0; at < table.size(); ++at) {
-      const bool isLocaFormat = std::string_view(tag) == "head" && (at == 50 || at == 51);
-      if (isLocaFormat || (at >= first && at < first + count)) continue;
-      EXPECT_EQ(subset.All().at(place.offset + at), table[at]) << tag << ' ' << at;
+  const std::vector<Changed> tables = {
+      {"head", {{8, 4}, {50, 2}}},
+      {"hhea", {{34, 2}}},
+      {"maxp", {{4, 2}}},
+  };
+  for (const auto& [tag, runs] : tables) {
+    const Bytes written = subset.TableBytes(tag);
+    Bytes expected = builder.Tables().at(tag);
+    ASSERT_EQ(written.size(), expected.size()) << tag;
+    // The bytes that the subset sets are taken from it; every other byte must match the builder's.
+    for (const auto& [first, count] : runs) {
+      for (std::size_t at = first; at < first + count; ++at) expected.at(at) = written.at(at);
     }
+    EXPECT_EQ(written, expected) << tag;
   }
 }
 
@@ -285,13 +301,13 @@
   builder.Replace("hhea", longer);
   TrueTypeFont font = ReadForSubset(builder);
   const Subset subset(font);
-  const TablePlace hhea = subset.Table("hhea");
+  const Bytes hhea = subset.TableBytes("hhea");
   // In a 40-byte hhea the subset writes the count in the last two bytes, at 38, while offset 34
   // keeps the font's 5 and 36 keeps its own bytes.
-  EXPECT_EQ(hhea.length, 40U);
-  EXPECT_EQ(U16(subset.All(), hhea.offset + 34), 5U) << "that of the font";
-  EXPECT_EQ(U16(subset.All(), hhea.offset + 36), 0xAABBU);
-  EXPECT_EQ(U16(subset.All(), hhea.offset + 38), 3U);
+  EXPECT_EQ(hhea.size(), 40U);
+  EXPECT_EQ(U16(hhea, 34), 5U) << "that of the font";
+  EXPECT_EQ(U16(hhea, 36), 0xAABBU);
+  EXPECT_EQ(U16(hhea, 38), 3U);
 }
 
 TEST(Subset, UsedGlyphsComeInTheOrderOfTheirUse) {
@@ -546,14 +562,12 @@
   const TrueTypeBuilder builder;
   TrueTypeFont font = ReadForSubset(builder);
   const Subset subset(font);
-  const auto written = [&](const char* tag) {
-    const auto begin = subset.All().begin() + static_cast<std::ptrdiff_t>(subset.Table(tag).offset);
-    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(subset.Table(tag).length));
-  };
   // Only the count fields differ from the builder's tables: hhea offset 34 and maxp offset 4 both
   // become 3.
-  EXPECT_EQ(written("hhea"), FontBytes().Append(builder.Tables().at("hhea")).PatchU16(34, 3).Bytes());
-  EXPECT_EQ(written("maxp"), FontBytes().Append(builder.Tables().at("maxp")).PatchU16(4, 3).Bytes());
+  EXPECT_EQ(subset.TableBytes("hhea"),
+            FontBytes().Append(builder.Tables().at("hhea")).PatchU16(34, 3).Bytes());
+  EXPECT_EQ(subset.TableBytes("maxp"),
+            FontBytes().Append(builder.Tables().at("maxp")).PatchU16(4, 3).Bytes());
 }
 
 TEST(Subset, IsNotMadeOfAFontWithATableThatReachesBehindTheFile) {
